While one download is running, a timer's tick that falls due waits for it to finish. That waiting tick still runs even if its timer has been stopped in the meantime. So when the user unticks the automatic odds box during a download, one more automatic odds check can follow, with downloads nobody wants any more.

Unticking the box should stop the odds timer at once, in a replayed day too. A waiting tick whose timer has since been stopped should be dropped. A handler called directly while its timer is not running should still run, as it does today.

RunLive lets one piece of real-time work run at a time. If something is already running, new work goes into p.waiting, and the loop at the end of RunLive takes it out in order. For a timer's tick, the only special treatment is that a second tick of the same timer is not queued while one is waiting. Once a tick is in the queue, nothing checks whether its timer is still running when its turn comes.

That matters because unticking the box goes through the same queue. AutoOzCheckClick reads the box, then hands the core's AutoOzCheckClick(on) to RunLive. If a download is running, the box already shows as unticked, but Timer1 keeps running until the queued work reaches the core. The user has said stop, and the program acts on it only after everything queued earlier has run.

Take the work of O1Click as the running download, with Timer1 active. Timer1 falls due while the download pumps messages, so the queue holds an entry with timer 1. The user then unticks the box, which adds an entry with timer 0 carrying on = false. When the download ends, the present loop runs the entry for timer 1 first, so the core's Timer1Timer makes an odds check with the box unticked, and only then does the unticking reach the core.

The opposite order fails as well. If the user unticks first, Timer1 is still active, so it can fall due during the same download and queue its tick behind the unticking. The unticking then runs, and the tick runs after it. Whether the core's Timer1Timer would do anything at that point depends on code I still have to check, but the queue should not rely on that.

I see two parts to the fix. First, AutoOzCheckClick stops Timer1 directly when the box is unticked, before it queues the core's part. Second, a waiting tick remembers whether its timer was running when it was queued, and the loop drops it if that timer is stopped when its turn comes. In the first example the entry is queued with ticking true, the click makes Timer1.isActive() false, stale() returns true and the odds check is skipped. In the second example Timer1 is already stopped, so no tick falls due after the click.

I could instead have AutoOzCheckClick remove Timer1's entry from the queue. That would cover the box but not Timer4, whose ticks wait in the same queue and go stale in the same way if the timer is stopped, for example by a load of another date, which probably stops it. Testing at the moment the entry is taken out covers both timers with one rule, and whoever stops a timer does not have to know about the queue. Running the whole unticking immediately is no option either, because the core would then be entered in the middle of its own download.

A plain isActive() test would go too far, though. Timer1Timer and Timer4Timer are public handlers, and a caller may invoke one with the timer not running and expect its work to happen. That is why the entry records ticking: only a timer that was running when the tick was queued and has stopped since makes the tick stale. If a direct call arrives while a timer's own tick is already waiting and the timer has stopped, the two still share one entry, but ticking becomes false and the entry runs. Work that starts immediately is not tested at all.

To ask the timer whether it is active, RunLive needs the timer itself and not its number. I replace the int parameter with a const QTimer pointer, null for other work, and pass &Timer1 and &Timer4. The comparison that keeps one waiting tick per timer then works on the pointers. The calls without a third argument keep compiling as they are.

Ticking the box again before the queue has drained stays correct. The off and on entries still reach the core in the order of the clicks, and the last one, with on = true, should start Timer1 again through the host. A replayed day takes its odds ticks from its own clock but looks at whether Timer1 is active before each one, so the early stop ends them too. The command-line follower calls the core's handlers itself and is not affected. A Timer1 handler that is already in the middle of its downloads is not interrupted; only what has not yet started is dropped.

A test should drive the form with a fake JV-Link whose read pumps a callback. With Timer1 active, the callback calls Timer1Timer and then unticks the box, and the test expects no odds request after the first download and an inactive Timer1. The counterpart calls Timer4Timer twice from the callback with Timer4 stopped throughout and expects the handler to run exactly once afterwards. A third case leaves Timer4 active and expects its waiting tick to run.

@@ -119,11 +119,17 @@
   ReplayTimers replayTimers;
   // A fetch pumps window messages, so a timer or a button may fire inside another fetch while its
   // stream is open (or while the download window has its read cycle open). Such work waits here
-  // and runs when the running one has finished; a timer's tick waits once, however many fell due.
+  // and runs when the running one has finished; a timer's tick waits once, however many fell due,
+  // and is dropped when its timer has been stopped before its turn comes.
   bool running = false;
   struct Waiting {
-    int timer = 0;  // the timer whose tick this is; 0 for other work
+    const QTimer* timer = nullptr;  // the timer whose tick this is; null for other work
+    bool ticking = false;           // the timer was running when its tick was put here
     std::function<void()> work;
+
+    // The timer was stopped while its tick waited. A handler called directly with its timer
+    // stopped is no such tick: it was asked for and runs.
+    bool stale() const { return ticking && !timer->isActive(); }
   };
   std::deque<Waiting> waiting;
 };
@@ -148,21 +154,29 @@
 namespace {
 
 // Runs `work` now, or after the live work already running. `timer` names a timer's tick: one
-// such tick already waiting makes another unnecessary.
-void RunLive(LiveParts& p, std::function<void()> work, int timer = 0) {
+// such tick already waiting makes another unnecessary, and a waiting tick is not run when its
+// timer was stopped meanwhile.
+void RunLive(LiveParts& p, std::function<void()> work, const QTimer* timer = nullptr) {
   if (p.running) {
-    if (timer != 0)
-      for (const auto& w : p.waiting)
-        if (w.timer == timer) return;
-    p.waiting.push_back({timer, std::move(work)});
+    const bool ticking = timer && timer->isActive();
+    if (timer) {
+      for (auto& w : p.waiting) {
+        if (w.timer != timer) continue;
+        // A direct call with the timer stopped shares the waiting tick, which must then run.
+        w.ticking = w.ticking && ticking;
+        return;
+      }
+    }
+    p.waiting.push_back({timer, ticking, std::move(work)});
     return;
   }
   p.running = true;
   work();
   while (!p.waiting.empty()) {
-    auto next = std::move(p.waiting.front().work);
+    const LiveParts::Waiting next = std::move(p.waiting.front());
     p.waiting.pop_front();
-    next();
+    // Asked only now: the work before this one may have stopped the timer.
+    if (!next.stale()) next.work();
   }
   p.running = false;
 }
@@ -224,13 +238,13 @@
 
 void TMainForm::Timer1Timer() {
   if (live_->replay) return;
-  RunLive(*live_, [this] { live().Timer1Timer(); }, 1);
+  RunLive(*live_, [this] { live().Timer1Timer(); }, &Timer1);
 }
 void TMainForm::Timer2Timer() { live().Timer2Timer(); }
 void TMainForm::Timer3Timer() { live().Timer3Timer(); }
 void TMainForm::Timer4Timer() {
   if (live_->replay) return;
-  RunLive(*live_, [this] { live().Timer4Timer(); }, 4);
+  RunLive(*live_, [this] { live().Timer4Timer(); }, &Timer4);
 }
 
 // ---- hidden operations ----
@@ -266,6 +280,10 @@
 }
 void TMainForm::AutoOzCheckClick() {
   const bool on = autoOzCheck_->isChecked();
+  // Unticking stops the odds timer at once, though the core hears of it only after the work
+  // already running: a tick waiting from before is then dropped and no new one falls due. A
+  // replayed day looks at Timer1 before each of its ticks, so its odds ticks end here too.
+  if (!on) Timer1.stop();
   RunLive(*live_, [this, on] { live().AutoOzCheckClick(on); });
 }
 void TMainForm::T1Click() {
